A drop-down label that is too wide for its field is cut off wherever the clip falls, often through the middle of a letter. The menu has a similar problem in a narrow frame: its width is capped, but its rows still carry texts wider than the menu can hold. In both places the user gets no sign that the name continues. Please make the field and the menu end such a label with three dots after a whole character. Labels that fit must look as they do now, and picking a row must set the same value as before.

DropDownField::draw passes labels[i] straight to draw_clipped, with a clip box whose right edge lies num::min(rect.h, kMaxArrowRoom) before the field's right edge. Nothing compares the label's width with that space. The clip does its job of protecting the arrow, but it works on pixels, so a long label stops at whatever column the clip ends on. That can be halfway through a letter, and the result looks like a drawing fault rather than a shortened name.

The menu has the same gap for a different reason. It measures the widest item and hands that to menu_rect, which takes the text width plus kMenuPadding or the control's width, and then caps the result to the frame less kGap at each side. When the cap is below the widest text plus kMenuPadding, the rectangle is narrower than the widest text needs, yet the items go into list::List at full length. How the list treats the excess is its own affair; it probably clips it too. Either way, the menu knows the problem exists and passes it on.

Take a field 80 wide and 20 high at x = 0, and suppose a label measures 70. The arrow takes 16, so the clip ends at 64, and the text starts at kTextInset, which is 6. The room is therefore 58, and today the last 12 units of the label vanish at column 64. If the three dots measure 9, then 49 remains for the beginning of the label. The field should show the longest run of whole characters that measures at most 49, followed by the dots, all of it left of the arrow.

For the menu, take a frame 120 wide, a control 60 wide and a widest text of 130. Then menu_rect gives the smaller of 116 and 156, so the menu is 116 wide. After kMenuPadding, 90 is left for text, and the 130-wide item goes in unchanged today. With dots of 9, that item should keep a beginning of at most 81. An item measuring 85 in the same menu fits in 90 and must stay whole.

The two places need the same decision, so I want one function, shorten, that takes a text, the room and a way to measure. It returns the part to show and whether the dots follow. It first returns the whole text if that fits, which keeps fitting labels on the same path as before. Otherwise it steps back from the end, one character at a time, until the beginning fits in the room left beside the dots. This measures a long label several times, but parameter labels are short and Text caches glyphs, so I prefer the plain loop to a binary search.

The labels are UTF-8, so the loop must not stop inside a multi-byte sequence. Stepping back over bytes of the form 10xxxxxx lands on the start of a character, which is enough here. I do not try to keep a combining mark together with its base letter; that would need Unicode tables for a case parameter names hardly ever have. I also drop spaces just before the cut, so that the dots follow a letter instead of floating after a gap.

For the mark itself I use three full stops rather than the single ellipsis character. I do not know that the shared face contains U+2026, and a missing-glyph box at the end of a label would be worse than the cut it replaces. Full stops are a safe assumption for a face that shows ordinary labels.

A very narrow field can leave no room for even one character beside the dots. Showing bare dots would tell the user less than the clipped label does, so in that case shorten returns the whole text and the field draws it clipped, as today. The same rule covers negative room, and also a NaN width from a degenerate transform, because the comparisons then fail and the loop ends with the original text. The menu keeps the full item in that case too.

In the field I draw the beginning and the dots with two draw_clipped calls, the second starting at the x that the first returns. Joining them into a std::string would be simpler, but Text is written so that drawing allocates nothing once its glyphs are cached, and a field should not spoil that. It also means that what is drawn matches what is measured, since the two parts are measured separately as well. The clip stays on both calls, because glyph pixels are placed on whole device pixels and may land slightly past the logical width.

The measurement has to use the scale the text is drawn at, since Text measures glyph advances at the device size and divides by the scale. The field takes it from transform.scale(), and the menu already receives scale. I put the measuring in a small Measure struct that borrows the shared text only for the length of one call. The menu's explicit block around its borrow is then unnecessary, and the field can borrow the text for drawing without a measuring borrow still being held.

One detail in the menu deserves care. When the cap does not apply and the control is no wider, the width comes from widest + kMenuPadding, and subtracting kMenuPadding again can round to slightly less than widest. Comparing each item with that difference could then shorten a label that fits exactly. I therefore first test whether widest + kMenuPadding exceeds r.w, which is the same sum menu_rect computes, and only then shorten the items. A menu with enough frame around it keeps its items untouched.

The list draws each menu item as one string, so the kerning between the last letter and the first dot is not part of the sum I test. That difference should be tiny, and kMenuPadding should absorb it. A more real limit is that two labels differing only at their ends can look alike once shortened. They are hardly told apart today in such a frame either, and the rows keep their order. The pick works from the row index and never reads the text, so the value written is the same.

I considered shortening in labels_of, so that every user would get it at once, but that is the wrong layer. It knows neither a width nor a scale, and the parameter table builds its own lists from it and needs the full names. Widening the menu beyond the frame is no option either, since menu_rect keeps it inside on purpose. For the same reason the rectangle itself stays as it is, and only the texts inside it adapt.

Tests should pin down the boundaries. For the field, a label that fits should give the same pixels as a single draw_clipped call, and a long one should leave the arrow's area untouched and end in dots. For the menu, a narrow frame should give items that end in three dots and measure no more than the room, up to the kerning mentioned above, while items that fit stay equal to their labels. A label with multi-byte characters should remain valid UTF-8 after the cut, and picking a shortened row should still set the parameter's minimum plus the row.

@@ -2,17 +2,20 @@
  * Turns a stepped or toggle parameter into a drop-down. labels_of gives the labels, value_of_row
  * and row_of_value map between menu rows and plain values, DropDownField draws the current label
  * inside a themed field, and menu measures the labels, places a list::List next to the control,
- * and makes a pick write the parameter as one gesture.
+ * and makes a pick write the parameter as one gesture. The field and the menu both end a label that
+ * is too wide for its room with three dots, after a whole character.
  */
 #include "quillframe/dropdown.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillframe-base/numeric.h"
 #include "quillframe-core/paint.h"
+#include "quillframe-text/text.h"
 #include "quillframe/editor_state.h"
 #include "quillframe/panel_paint.h"
 #include "quillframe/theme.h"
@@ -30,10 +33,63 @@
 constexpr float kTextInset = 6;      // field edge to the label
 constexpr float kMaxArrowRoom = 16;  // the field's arrow takes min(h, 16) at the right
 constexpr float kMenuPadding = 26;   // menu width beyond the widest text
+// Ends a shortened label. Full stops, since a face may lack the one-character ellipsis.
+constexpr std::string_view kDots = "...";
 constexpr std::size_t kMaxRows = 12;
 constexpr float kGap = 2;            // menu to the control and to the frame's edges
 // When fewer than this many rows fit below the control, the menu may open above it instead.
 constexpr std::size_t kRowsWorthBelow = 4;
+
+// The logical width of a text in the editor's face at a device scale. Each call borrows the shared
+// text only for itself, so it can be borrowed again for drawing.
+struct Measure {
+  const tooltip::Lettering& lettering;
+  float scale;
+
+  float operator()(std::string_view text) const {
+    return lettering.text->borrow_mut()->width(*lettering.face, text, kTextSize, scale);
+  }
+};
+
+// Where the UTF-8 character that ends at byte `end` starts. `end` must be positive.
+std::size_t character_start(std::string_view text, std::size_t end) {
+  do {
+    --end;
+  } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+  return end;
+}
+
+// What is shown of a label: all of it, or its head with kDots to follow.
+struct Shown {
+  std::string_view head;
+  bool cut = false;
+};
+
+// The whole text when it fits in `room`, else the longest head that fits together with the dots.
+// When not even one character fits beside the dots, the text stays whole and is left to the clip.
+Shown shorten(std::string_view text, float room, const Measure& width) {
+  if (width(text) <= room) return {text, false};
+  const float head_room = room - width(kDots);
+  std::size_t end = text.size();
+  while (end > 0) {
+    end = character_start(text, end);
+    // The dots follow a letter, not a space.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    const std::string_view head = text.substr(0, end);
+    if (end > 0 && width(head) <= head_room) return {head, true};
+  }
+  return {text, false};
+}
+
+// Shortens the menu items that are wider than `room`; the others stay as they are.
+void shorten_items(std::vector<std::string>& items, float room, const Measure& width) {
+  for (std::string& item : items) {
+    const Shown shown = shorten(item, room, width);
+    if (!shown.cut) continue;
+    item.resize(shown.head.size());
+    item += kDots;
+  }
+}
 
 // The fill blended toward the hover colour by the hover colour's alpha.
 theme::Colour hover_fill(const theme::Theme& t) {
@@ -93,14 +149,21 @@
   // The clip ends before the arrow, which takes min(h, 16) at the right.
   const quillframe_text::ClipBox clip{rect.x, rect.y, rect.x + rect.w - num::min(rect.h, kMaxArrowRoom),
                                       rect.y + rect.h};
-  lettering.text->borrow_mut()->draw_clipped(target, labels[i], {*lettering.face, field.arrow, kTextSize}, transform,
-                                             rect.x + kTextInset, rect.y + rect.h / 2 + (m.ascent + m.descent) / 2,
-                                             clip);
+  const float x = rect.x + kTextInset;
+  const float baseline = rect.y + rect.h / 2 + (m.ascent + m.descent) / 2;
+  const quillframe_text::TextStyle style{*lettering.face, field.arrow, kTextSize};
+  const Shown shown = shorten(labels[i], clip.right - x, Measure{lettering, transform.scale()});
+
+  // The dots are drawn on their own after the head, so a shortened label needs no new string.
+  auto text = lettering.text->borrow_mut();
+  const float after = text->draw_clipped(target, shown.head, style, transform, x, baseline, clip);
+  if (shown.cut) text->draw_clipped(target, kDots, style, transform, after, baseline, clip);
 }
 
 Rect menu_rect(const Rect& control, Size frame, std::size_t count, float text_width) {
   // The width is the widest text plus 26 or the control's width, whichever is larger, capped to
-  // the frame less 2 at each side: text 80 in a 60-wide control gives 106.
+  // the frame less 2 at each side: text 80 in a 60-wide control gives 106. A cap below the widest
+  // text plus 26 leaves some texts too wide for the menu, and `menu` shortens those.
   const float w = num::min(frame.w - 2 * kGap, num::max(text_width + kMenuPadding, control.w));
   return list::menu_rect(control, w, std::clamp<std::size_t>(count, 1, kMaxRows), frame,
                          {.gap = kGap, .worth_below = kRowsWorthBelow});
@@ -113,13 +176,13 @@
   std::vector<std::string> items(labels.begin(), labels.end());
 
   const tooltip::Lettering lettering = tooltip::Lettering::shared();
+  const Measure width{lettering, scale};
   float widest = 0;
-  {
-    // The borrow is scoped to the measuring, so it ends before the list is built.
-    auto text = lettering.text->borrow_mut();
-    for (const std::string& item : items) widest = num::max(widest, text->width(*lettering.face, item, kTextSize, scale));
-  }
+  for (const std::string& item : items) widest = num::max(widest, width(item));
   const Rect r = menu_rect(state.layout().control(control).rect, state.layout().size, items.size(), widest);
+  // Only a menu capped by the frame is too narrow. The test repeats the sum in menu_rect, so that
+  // rounding in r.w - kMenuPadding cannot shorten a text that fits exactly. Rows keep their index.
+  if (widest + kMenuPadding > r.w) shorten_items(items, r.w - kMenuPadding, width);
 
   // The pick reads the spec from the state it is handed at pick time, and the begin, set and end
   // pair makes one gesture that is undone as one edit.
